The PCA tests leave several documented behaviours unproven. Shape features are compared by value only for a flat square with both weights at 1, and the shape class is asked only at a share of 0.8. Plane and direction fits meet tilted data only as noisy samples.

Please test the fits, covariance and shape measures on tilted point sets with three distinct, exactly known spreads, using varied shares and weights. Also cover a class value given without classes, projection without requesting the direction, paired eigenvalue ties, and the y and z means. A wrong weight or axis order should then fail a test.

The weakest spot is the feature check on the square. `ShapeFeatures` is called there with both weights at 1, and the expected vector is 0, 1, 0. A weight of 1 cannot show that a weight is used at all, and the first and third features are zero on the square, so scaling them would change nothing. An implementation that ignored `wl` and `ws`, or exchanged them, would still pass that check.

The share given to `ShapeClass` has a similar problem. The two calls at the end of the shape test pass 0.8, once with a record of three points and once with a null record. Neither result depends on the share. The header says the class is decided by the share of the largest eigenvalue or eigenvalues in the total, so a useful check moves the share across those limits while the points stay fixed.

What I need is a point set with three distinct eigenvalues that I can work out by hand, placed in an arbitrary orientation. The eight corners of a box do this. With half lengths 3, 2 and 1 the mixed products cancel over the corners, so the covariance about the centre has eigenvalues of 9, 4 and 1, and its eigenvectors are the box axes. Rotating and moving the box leaves the values alone and turns the axes with the frame.

I considered reusing `grid` with three different extents. Its spread follows from the variance of equally spaced numbers, so the expected values would be harder to read, and the result is still aligned with the coordinate axes. Random clouds are no better, because their exact eigenvalues would have to come from another solver. The box keeps the reference independent of the code under test. `makeBox` takes the frame from `Rng::rotation`, reads the axes as matrix columns with `Mat3GetColumn`, and turns the corners with `Mat3ApplyPoints`, which matches the documented convention that a matrix acts on column vectors.

For the eigenvalues 9, 4 and 1 the total is 14. The largest value holds about 0.643 of it, and the two largest hold about 0.929. Shares of 0.6, 0.7, 0.9 and 0.95 should therefore give classes 1, 2, 2 and 3. I stay clear of the limits themselves, since rounding in a rotated scatter matrix could push an exact comparison either way.

The unweighted features of the same box are 5/9, 3/9 and 1/9, so the linear one dominates. With `wl` at 0.5 and `ws` at 4 they become 2.5/9, 3/9 and 4/9, and the answer must be 3. The reported value is then 4 divided by the square root of 31.25, about 0.716, because the header takes it from the feature vector made unit. If the weights were ignored the answer would be 1, and the calls on the square could not reveal that. The other weight pairs make each of the three features win at least once.

I also want the two extreme shapes beside the square checked by value. All the spread of the line is in one eigenvalue, so its features are 1, 0, 0. The cube has three equal eigenvalues, so both differences vanish and the result is 0, 0, 1. Together with the square, each feature then reaches 1 on its own with the other two at zero, which would expose a wrong order of the output.

For the plane fit I mix the corners of two boxes with different frames and centres, alternating their classes. Each class must return 8 points and a normal parallel to the shortest axis of its own box, and the plane must pass through that box's centre. Using points of the wrong class would shift both the count and the plane. I also check the squared length of the normal, since `PlaneEq` promises a unit normal. In the flat case I add a call with null classes and a class value of 9, because the header says all points count when there are no classes.

For directions the interesting contract is that `FitDirection` does not centre its input. A box centred at the origin must give its longest axis. The same box moved ten units along its middle axis has mean squares of 9, 104 and 1 along its axes, so the middle axis must win. A version that subtracted the mean would still report the longest axis and fail here. This is easy to break by accident, because `Covariance3` in the same header does centre.

`FitDirectionFlagged` has an optional direction output. The flagged call on the mixed vectors asks for both outputs, and its input `P(1, 1, 0)` becomes `P(1, 0, 0)`. I add a call with a null direction there, where `P(-4, 1, 2)` must become `P(-4, 0, 0)`. In the oblique case the moved corners are present but unflagged, and the flags of the others run from 1 to 8, because the contract speaks of non-zero bytes and not of the value 1.

The list in the eigen order test holds six orders of distinct values and one triple tie, but no row where just two values agree. Adding the six such rows costs little, and the existing loop already follows the columns through the exchanges. The same loop can check `EigenSmallestOf3` on every row: entries before the returned index must be strictly greater, and those after it must not be smaller. For 2, 1, 1 that permits only index 1. The comment above the list has to name the new rows.

In the comparison with the two-pass sums, `meanX` is the only mean that is compared, although the reference holds all three. Checking `meanY` and `meanZ` with the same tolerance closes that. The box test also checks the mean against a centre with three different coordinates. For the covariance I apply the matrix to each axis and expect the axis scaled by 9, 4 or 1, which tests all nine elements without building a second matrix. `PrincipalDirection3` then runs last on that matrix, because it destroys its argument.

Tolerance needs some thought. The interface states no accuracy for its eigenvectors, so the tight figures used for axis-aligned input should not be assumed for rotated matrices. I take 1e-5 for fitted axes, and ten times that where the error is multiplied by a vector length or a weight. That is still far smaller than the gap between any two of the expected answers. The means and the covariance need no solver, so they keep much tighter bounds.

The random frames use fixed seeds, so the cases do not change between runs, and each test covers twenty orientations. Signs stay free: axes go through `expectParallel`, and a projection does not depend on the sign of the direction. I leave the current checks as they are. The opening comment should mention the boxes, since they are a new kind of input.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fits and shape measures on point sets whose answers are known beforehand, from
- * hand-placed points to noisy random samples. An eigenvector's sign is arbitrary, so fitted
+ * hand-placed points to noisy random samples. Boxes in random orientations give oblique data with
+ * three distinct eigenvalues that are known. An eigenvector's sign is arbitrary, so fitted
  * normals and directions are compared by absolute value, after a sign flip, or as parallels. Other
  * checks pin the edge cases: null arrays, too few points, nothing selected, tied eigenvalues and
  * coincident points.
@@ -28,6 +29,28 @@
         for (int j = 0; j < ny; ++j)
             for (int k = 0; k < nz; ++k) out.push_back(P(i * step, j * step, k * step));
     return out;
+}
+
+// Allowed error of fitted axes on oblique data; far below the gap between any two expected answers.
+constexpr double kFitTol = 1e-5;
+
+double dot(const Point3Dd& p, const Point3Dd& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+Point3Dd scaled(const Point3Dd& p, double t) { return P(t * p.x, t * p.y, t * p.z); }
+
+// The eight corners of a box with half lengths 3, 2 and 1 along the columns of a frame. The mixed
+// products cancel, so the covariance has the eigenvalues 9, 4 and 1 in every orientation.
+struct Box {
+    Point3Dd axis[3];  // longest first
+    std::vector<Point3Dd> corners;
+};
+
+Box makeBox(const Mat3& frame, const Point3Dd& centre) {
+    Box box;
+    for (int k = 0; k < 3; ++k) Mat3GetColumn(&box.axis[k], &frame, k);
+    for (int i = 0; i < 8; ++i) box.corners.push_back(P(i & 4 ? 3 : -3, i & 2 ? 2 : -2, i & 1 ? 1 : -1));
+    Mat3ApplyPoints(box.corners.data(), &frame, 8);
+    for (Point3Dd& p : box.corners) p.x += centre.x, p.y += centre.y, p.z += centre.z;
+    return box;
 }
 
 }  // namespace
@@ -42,6 +65,8 @@
     EXPECT_NEAR(plane.d, -5 * plane.c, 1e-14);
     EXPECT_NEAR(plane.a, 0, 1e-15);
     EXPECT_NEAR(plane.b, 0, 1e-15);
+    // Without classes every point counts, whatever the class value.
+    EXPECT_EQ(FitPlanePca(&plane, flat, nullptr, 4, 9), 4);
 
     const uint8_t classes[5] = {1, 2, 1, 1, 1};  // the raised point has class 1, one corner class 2
     const uint8_t outlier[5] = {1, 1, 1, 1, 2};
@@ -58,6 +83,30 @@
     EXPECT_EQ(plane.d, before.d);
 }
 
+TEST(PcaTest, PlaneOfObliqueBoxes) {
+    geotest::Rng rng(34);
+    const Point3Dd centres[2] = {P(20, -7, 4), P(-5, 11, 30)};
+    for (int round = 0; round < 20; ++round) {
+        const Box boxes[2] = {makeBox(rng.rotation(), centres[0]), makeBox(rng.rotation(), centres[1])};
+        // The corners of the two boxes alternate, so neither class is one contiguous run.
+        std::vector<Point3Dd> pts;
+        std::vector<uint8_t> classes;
+        for (int i = 0; i < 16; ++i) {
+            pts.push_back(boxes[i % 2].corners[i / 2]);
+            classes.push_back(uint8_t(i % 2 ? 7 : 3));
+        }
+        for (int b = 0; b < 2; ++b) {
+            PlaneEq plane;
+            ASSERT_EQ(FitPlanePca(&plane, pts.data(), classes.data(), 16, classes[b]), 8);
+            const Point3Dd normal = P(plane.a, plane.b, plane.c);
+            expectParallel(normal, boxes[b].axis[2], kFitTol);
+            EXPECT_NEAR(dot(normal, normal), 1, 1e-12);
+            // The best plane passes through the mean of its points, the centre of the box.
+            EXPECT_NEAR(dot(normal, centres[b]) + plane.d, 0, kFitTol);
+        }
+    }
+}
+
 TEST(PcaTest, PlaneRecoveredFromNoisySamples) {
     geotest::Rng rng(31);
     for (int round = 0; round < 20; ++round) {
@@ -107,6 +156,10 @@
     ASSERT_EQ(FitDirectionFlagged(&v, &dir, mixed, flags, 4), 1);
     expectParallel(dir, P(1, 0, 0), 1e-15);
     expectNear(v, P(1, 0, 0), 1e-15);  // the projection onto the direction
+    // The projection alone, without asking for the direction.
+    v = P(-4, 1, 2);
+    ASSERT_EQ(FitDirectionFlagged(&v, nullptr, mixed, flags, 4), 1);
+    expectNear(v, P(-4, 0, 0), 1e-12);
 
     geotest::Rng rng(32);
     for (int round = 0; round < 20; ++round) {
@@ -121,10 +174,44 @@
     }
 }
 
+TEST(PcaTest, DirectionOfObliqueBoxes) {
+    geotest::Rng rng(35);
+    for (int round = 0; round < 20; ++round) {
+        const Mat3 frame = rng.rotation();
+        const Box box = makeBox(frame, P(0, 0, 0));
+        Point3Dd dir;
+        ASSERT_EQ(FitDirection(&dir, box.corners.data(), 8), 1);
+        expectParallel(dir, box.axis[0], kFitTol);
+
+        // Nothing is centred: ten units along the middle axis raise its mean square from 4 to 104,
+        // against 9 and 1 for the other two.
+        const Box moved = makeBox(frame, scaled(box.axis[1], 10));
+        ASSERT_EQ(FitDirection(&dir, moved.corners.data(), 8), 1);
+        expectParallel(dir, box.axis[1], kFitTol);
+
+        // Any non-zero flag selects; the moved corners stay unflagged.
+        std::vector<Point3Dd> both = box.corners;
+        both.insert(both.end(), moved.corners.begin(), moved.corners.end());
+        std::vector<uint8_t> flags(16, 0);
+        for (int i = 0; i < 8; ++i) flags[i] = uint8_t(i + 1);
+        const Point3Dd start = P(2, -3, 5);
+        Point3Dd v = start;
+        ASSERT_EQ(FitDirectionFlagged(&v, nullptr, both.data(), flags.data(), 16), 1);
+        expectNear(v, scaled(box.axis[0], dot(start, box.axis[0])), 10 * kFitTol);
+    }
+}
+
 TEST(PcaTest, EigenOrderPutsTheLargestFirst) {
-    // All six orders of distinct values, then a triple tie.
-    const double orders[][3] = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}, {2, 1, 3}, {1, 3, 2}, {3, 1, 2}, {2, 2, 2}};
+    // All six orders of distinct values, the six with one pair tied, then a triple tie.
+    const double orders[][3] = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}, {2, 1, 3}, {1, 3, 2}, {3, 1, 2}, {1, 1, 2},
+                                {1, 2, 1}, {2, 1, 1}, {2, 2, 1}, {2, 1, 2}, {1, 2, 2}, {2, 2, 2}};
     for (const auto& o : orders) {
+        // The first of the smallest: strictly below all before it, not above any after it.
+        const int smallest = EigenSmallestOf3(o);
+        ASSERT_GE(smallest, 0);
+        ASSERT_LE(smallest, 2);
+        for (int k = 0; k < smallest; ++k) EXPECT_GT(o[k], o[smallest]);
+        for (int k = smallest + 1; k < 3; ++k) EXPECT_GE(o[k], o[smallest]);
         double values[3] = {o[0], o[1], o[2]};
         // Column k carries its value in every row, to follow the exchanges.
         double vectors[9];
@@ -157,6 +244,8 @@
     ShapeStatsCompute(&s, pts.data(), n);
     EXPECT_EQ(s.count, n);
     EXPECT_NEAR(s.meanX, mean[0], 1e-13);
+    EXPECT_NEAR(s.meanY, mean[1], 1e-13);
+    EXPECT_NEAR(s.meanZ, mean[2], 1e-13);
     const double sums[6] = {s.xx, s.xy, s.xz, s.yy, s.yz, s.zz};
     // The upper triangle of a row-major 3x3 matrix sits at indices 0, 1, 2, 4, 5 and 8.
     const double refSums[6] = {ref[0], ref[1], ref[2], ref[4], ref[5], ref[8]};
@@ -173,6 +262,29 @@
     EXPECT_EQ(s.xx, 0);
     Covariance3(&cov, pts.data(), 0);
     for (double v : cov.m) EXPECT_EQ(v, 0);
+}
+
+TEST(PcaTest, SpreadOfObliqueBoxes) {
+    geotest::Rng rng(36);
+    const Point3Dd centre = P(20, -7, 4);
+    const double spread[3] = {9, 4, 1};
+    for (int round = 0; round < 20; ++round) {
+        const Box box = makeBox(rng.rotation(), centre);
+        ShapeStats s;
+        ShapeStatsCompute(&s, box.corners.data(), 8);
+        expectNear(P(s.meanX, s.meanY, s.meanZ), centre, 1e-12);
+        Mat3 cov;
+        Covariance3(&cov, box.corners.data(), 8);
+        // Each axis is an eigenvector: the matrix only stretches it.
+        for (int k = 0; k < 3; ++k) {
+            Point3Dd image = box.axis[k];
+            Mat3ApplyPoints(&image, &cov, 1);
+            expectNear(image, scaled(box.axis[k], spread[k]), 1e-10);
+        }
+        Point3Dd dir;
+        PrincipalDirection3(&dir, &cov);  // destroys cov, so it comes last
+        expectParallel(dir, box.axis[0], kFitTol);
+    }
 }
 
 TEST(PcaTest, ShapeClassesAndFeatures) {
@@ -203,6 +315,11 @@
     // The square's values 2, 2, 0 give (2 - 2) / 2, (2 - 0) / 2 and 0 / 2.
     ASSERT_EQ(ShapeFeatures(f, square.data(), int(square.size()), 1, 1), 1);
     geotest::expectMatNear(f, std::vector<double>{0, 1, 0}.data(), 3, 1e-12);
+    // The line has one value above zero; the cube's three are equal, so both differences vanish.
+    ASSERT_EQ(ShapeFeatures(f, line.data(), int(line.size()), 1, 1), 1);
+    geotest::expectMatNear(f, std::vector<double>{1, 0, 0}.data(), 3, kFitTol);
+    ASSERT_EQ(ShapeFeatures(f, cube.data(), int(cube.size()), 1, 1), 1);
+    geotest::expectMatNear(f, std::vector<double>{0, 0, 1}.data(), 3, kFitTol);
     double value = 0;
     EXPECT_EQ(ShapeFeatureDominant(&value, square.data(), int(square.size()), 1, 1), 2);
     EXPECT_NEAR(value, 1, 1e-12);
@@ -220,3 +337,32 @@
     EXPECT_EQ(ShapeClass(&few, 0.8), 3);
     EXPECT_EQ(ShapeClass(nullptr, 0.8), 0);
 }
+
+TEST(PcaTest, SharesAndWeightsOnObliqueBoxes) {
+    // Of the total 14 the largest value holds 9 (0.643), the two largest hold 13 (0.929).
+    const double shares[4] = {0.6, 0.7, 0.9, 0.95};
+    const int classes[4] = {1, 2, 2, 3};
+    struct Weighting {
+        double wl, ws;
+        int dominant;
+    };
+    // Unweighted, the features are 5/9, 3/9 and 1/9.
+    const Weighting weightings[] = {{1, 1, 1}, {0.5, 1, 2}, {1, 6, 3}, {0.5, 4, 3}, {2, 9, 1}};
+    geotest::Rng rng(37);
+    for (int round = 0; round < 20; ++round) {
+        const Box box = makeBox(rng.rotation(), P(20, -7, 4));
+        ShapeStats s;
+        ShapeStatsCompute(&s, box.corners.data(), 8);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(ShapeClass(&s, shares[k]), classes[k]) << shares[k];
+        for (const Weighting& w : weightings) {
+            const double want[3] = {w.wl * 5 / 9, 3.0 / 9, w.ws / 9};
+            const double norm = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
+            double f[3];
+            ASSERT_EQ(ShapeFeatures(f, box.corners.data(), 8, w.wl, w.ws), 1);
+            geotest::expectMatNear(f, want, 3, 10 * kFitTol);
+            double value = 0;
+            ASSERT_EQ(ShapeFeatureDominant(&value, box.corners.data(), 8, w.wl, w.ws), w.dominant);
+            EXPECT_NEAR(value, want[w.dominant - 1] / norm, 10 * kFitTol);
+        }
+    }
+}
